The router tests check batched opening with a single list of 1000 files, handed over after the terms are accepted. Two situations that users can meet are not covered. One is a list whose length is close to the batch size. The other is a list longer than one batch that is held until acceptance. We should check that both open one batch at most straight away, report the right number still waiting, and then open the rest in arrival order. Otherwise a long held list could freeze the window unnoticed. Existing checks must stay.

The test AHugeHandOverOpensInBatchesOnTheEventLoopInOrder starts from makeRouter(true), builds 1000 paths and hands them over together. It then compares m_player.played.size() with OpenedFileRouter::kBatchSize, hands over "/music/last.mp3", and compares the same size again. That is a good check of the general idea, but it uses one list length and one state of acceptance.

The first gap is the held list. The header of OpenedFileRouter says that accepting opens the held files one after another, and also that files open kBatchSize at a time, with the first batch at once and the rest on later turns of the event loop. The two statements meet when the held list is longer than one batch. A router that opened every held file in a plain loop inside setAccepted would still pass the 1000-file test, because that test never holds anything.

The second gap is the boundary. kBatchSize is 32, and 1000 is far above it, so an off-by-one around a list of exactly 32 files would not show there. A router that deferred part of any list of kBatchSize files or more, for example, could open 31 of 32 files and leave one for the event loop. The 1000-file list cannot tell that apart from a correct cut if the longer list is still cut at 32.

The third gap is smaller. waitingToOpen() is public and is described as the number of files that later batches will open, yet the lines around the two hand-overs look only at what the player has received. A file lost from the queue would therefore surface only once the queue has drained. Comparing the count straight after each hand-over puts the failure next to its cause.

I want a parameterised test for the lengths, because the steps are identical and only the count and the number opened at once differ. The cases are an empty list, one file under a batch, exactly a batch, one over, and three batches plus one. I express them through OpenedFileRouter::kBatchSize and not as literals, so they stay on the boundary if somebody tunes the constant. The expected waiting count follows as count minus openedAtOnce and needs no third field.

Each case runs twice, once with a router that is accepted from the start and once with a router that holds the list until setAccepted(true). A second boolean parameter would double the list of cases for little benefit, so a loop with SCOPED_TRACE is enough, and the trace says which way failed. I call setAccepted(true) only in the held variant. Calling it on an accepted router with files still waiting would bring in a separate question, and this test should not depend on the answer.

Take 33 files as an example. Today no check in the batch test uses that length, so nothing is asserted for it there. With the new case, the player must have received "/music/0.mp3" to "/music/31.mp3" immediately, and waitingToOpen() must be 1. After the event loop has run, all 33 paths must be there in order. With 32 files, the whole list must have played immediately and the waiting count must be 0.

For the existing list of 1000, the current lines establish that 32 files have played after the first hand-over, and still 32 after "/music/last.mp3". The added comparisons also require 968 files waiting after the first hand-over and 969 after the second. Both numbers are written in terms of kBatchSize, like the checks beside them, and the present size checks stay as they are.

One more situation deserves its own test: a file that arrives while the remainder of a formerly held list is still queued. I hold kBatchSize + 1 files, accept, and then hand over one later file. The held list must be empty, one file must be waiting before the late arrival and two after it, and the late file must play last. While the files are merely held, waitingToOpen() must be 0, because its description counts only files accepted for opening.

The tests need two small helpers in the fixture. numberedPaths produces the same "/music/%1.mp3" names that the 1000-file test builds by hand, so that test can use it too and its paths do not change. playedPaths collects the ids from m_player.played, which lets a whole sequence be compared with a QStringList in one statement. The alternative is to compare m_log.events, but there the fake window's "show" entry follows each "play" entry, which would only clutter a check about batches.

I considered mixing unsupported files into the long lists. The header does not say whether an ignored file takes up a place in a batch, so an exact count for such a list would assert something the router does not promise. I therefore keep every path a supported audio file, and the number opened at once is then unambiguous. Waiting for the queue to empty uses QTRY_COMPARE_WITH_TIMEOUT with a generous limit, since the later batches need a running event loop.

Only the tests change, so nothing differs for callers of the router. The introductory comment of the test file should also mention that a list longer than one batch opens in parts whether it was held or not, because that is now something the file checks. I expect the new cases to pass with the router as it stands, since each expectation comes from the header's description. The implementation probably sends both routes through queueForOpening, but the tests do not rely on that.

@@ -3,8 +3,9 @@
  * video. Fakes replace the library, player, video session and main window; the last three write to
  * one shared log, so a test can check the order of events across them. Paths handed over before
  * the terms are accepted are held, and setAccepted(true) opens them in arrival order. After that a
- * path opens at once, unless earlier ones are still waiting for the event loop. The last part
- * covers turning command line arguments into such paths.
+ * path opens at once, unless earlier ones are still waiting for the event loop. A list longer than
+ * one batch, held or not, opens its first batch at once and the others from the event loop. The
+ * last part covers turning command line arguments into such paths.
  */
 #include "shell/OpenedFileRouter.h"
 
@@ -25,6 +26,23 @@
     test::FakePlayer m_player{m_log};
     test::FakeVideoSession m_video{m_log};
     test::FakeMainWindow m_window{m_log};
+
+    // "/music/0.mp3", "/music/1.mp3" and so on. The names differ, so a file out of its turn shows.
+    static QStringList numberedPaths(qsizetype count)
+    {
+        QStringList paths;
+        for (qsizetype index = 0; index < count; ++index)
+            paths.append(QStringLiteral("/music/%1.mp3").arg(index));
+        return paths;
+    }
+
+    QStringList playedPaths() const
+    {
+        QStringList paths;
+        for (const Track& track : m_player.played)
+            paths.append(track.id);
+        return paths;
+    }
 
     OpenedFileRouter makeRouter(bool accepted)
     {
@@ -95,18 +113,39 @@
     EXPECT_TRUE(m_log.events.isEmpty()) << "the held files are opened once";
 }
 
+// Acceptance doesn't open a long held list in one go either, and a file that arrives before the
+// rest of that list has opened goes behind it.
+TEST_F(OpenedFileRouterTest, AFileAfterALongHeldListWaitsBehindIt)
+{
+    OpenedFileRouter router = makeRouter(false);
+    const QStringList paths = numberedPaths(OpenedFileRouter::kBatchSize + 1);
+    router.handOver(paths);
+    EXPECT_EQ(router.waitingToOpen(), 0) << "held files are not accepted for opening yet";
+
+    router.setAccepted(true);
+    EXPECT_TRUE(router.heldFiles().isEmpty());
+    EXPECT_EQ(router.waitingToOpen(), 1);
+    const QString later = QStringLiteral("/music/later.mp3");
+    router.handOver(later);
+    EXPECT_EQ(m_player.played.size(), OpenedFileRouter::kBatchSize);
+    EXPECT_EQ(router.waitingToOpen(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(router.waitingToOpen(), 0, 30000);
+    EXPECT_EQ(playedPaths(), paths + QStringList{later});
+}
+
 // Opening a very long list in one go would block the interface, so the router opens kBatchSize
 // files inside handOver and leaves the others to the event loop. A file that arrives meanwhile
 // joins the end of the queue and doesn't overtake it.
 TEST_F(OpenedFileRouterTest, AHugeHandOverOpensInBatchesOnTheEventLoopInOrder)
 {
     OpenedFileRouter router = makeRouter(true);
-    QStringList paths;
-    for (int index = 0; index < 1000; ++index)
-        paths.append(QStringLiteral("/music/%1.mp3").arg(index));
+    const QStringList paths = numberedPaths(1000);
     router.handOver(paths);
     EXPECT_EQ(m_player.played.size(), OpenedFileRouter::kBatchSize) << "one batch now, the rest later";
+    EXPECT_EQ(router.waitingToOpen(), 1000 - OpenedFileRouter::kBatchSize);
     router.handOver(QStringLiteral("/music/last.mp3"));
+    EXPECT_EQ(router.waitingToOpen(), 1001 - OpenedFileRouter::kBatchSize);
     EXPECT_EQ(m_player.played.size(), OpenedFileRouter::kBatchSize) << "a later file waits its turn";
 
     // This macro runs the event loop while it waits, which is what lets the remaining batches
@@ -117,6 +156,43 @@
         ASSERT_EQ(m_player.played[index].id, paths[index]);
     EXPECT_EQ(m_player.played.last().id, QStringLiteral("/music/last.mp3"));
 }
+
+struct BatchCase {
+    const char* name;
+    qsizetype count;
+    qsizetype openedAtOnce;
+    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenedFileBatchTest : public OpenedFileRouterTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The cut between "at once" and "later" must fall in the same place whether the list arrives after
+// acceptance or was held until then.
+TEST_P(OpenedFileBatchTest, OpensAtMostOneBatchAtOnceAndTheRestInOrder)
+{
+    const QStringList paths = numberedPaths(GetParam().count);
+    for (const bool acceptedFirst : {true, false}) {
+        SCOPED_TRACE(acceptedFirst ? "handed over after acceptance" : "held until acceptance");
+        m_player.played.clear();
+        OpenedFileRouter router = makeRouter(acceptedFirst);
+        router.handOver(paths);
+        if (!acceptedFirst)
+            router.setAccepted(true);
+        EXPECT_EQ(playedPaths(), paths.mid(0, GetParam().openedAtOnce));
+        EXPECT_EQ(router.waitingToOpen(), GetParam().count - GetParam().openedAtOnce);
+
+        QTRY_COMPARE_WITH_TIMEOUT(router.waitingToOpen(), 0, 30000);
+        EXPECT_EQ(playedPaths(), paths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpenedFileBatchTest,
+    ::testing::Values(BatchCase{"Empty", 0, 0},
+        BatchCase{"OneUnderABatch", OpenedFileRouter::kBatchSize - 1, OpenedFileRouter::kBatchSize - 1},
+        BatchCase{"ExactlyABatch", OpenedFileRouter::kBatchSize, OpenedFileRouter::kBatchSize},
+        BatchCase{"OneOverABatch", OpenedFileRouter::kBatchSize + 1, OpenedFileRouter::kBatchSize},
+        BatchCase{"ThreeBatchesAndOne", 3 * OpenedFileRouter::kBatchSize + 1, OpenedFileRouter::kBatchSize}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenedFileRouterTest, ALibraryFilePlaysWithItsTagsAndAnOutsideFileAsAStandaloneTrack)
 {
